The SideWriters tests only exercise a failed write on the first side. Two orderings that the class promises to handle are untested: a later side's write failing while the earlier side is still being written, and both writes failing with the later one ending first. A regression there could lose a good page or report the wrong reason. Please cover both cases, checking the reported reason, the sides told and the files left behind. The success case should also confirm that a side's file exists when the side is told.

The fixture forces one particular interleaving: the write of sheet 1 waits on `ended` until sheet 2 has been handled, so the later side always finishes first. That is the right foundation for testing order. However, the only variation `Writes` offers is the boolean `firstFails`, so the only write that can ever fail is that of sheet 1. The failure of a later side, which is just as ordinary when a disk fills up, never occurs in these tests.

SideWriters promises more than that. It documents that sides are told in the order they came, up to the first failure in that order, and that a later side written beside a failed one is removed. Two situations follow directly. If sheet 2 fails while sheet 1 is still in progress, sheet 1 comes before the failure, so it must still be told and keep its file. If both fail and sheet 2 ends first, the reason given must be that of sheet 1, because order counts and not time. An implementation that recorded whichever failure happened first would break both promises and still pass a test in which only sheet 1 fails.

The helper cannot simply be told to fail sheet 2 as it stands. Its failure branch sits inside the block for page 1 and returns early, before `secondEnded` is set and `ended` is notified. That is harmless for sheet 1, since nobody waits for it. If sheet 2 took a similar early return, `secondEnded` would stay false, the write of sheet 1 would sit out the whole of `kWaitLimit`, and `secondEndedInTime` would end up false. The test would then be slow and fail for a reason unrelated to SideWriters.

I therefore let `Writes` take the set of failing sheets and separate the two concerns: first the waiting and the signalling, then the outcome. A second boolean would also work, but a call such as `Writes(false, true)` says little to a reader, whereas `Writes({2})` names the sheet that fails. The set is captured by copy in the returned function, because a temporary passed by the caller is gone by the time the writer threads run.

Signalling before the file is written looks premature, so it needs justification. The function holds `mutex` from its start until it returns, apart from the time sheet 1 spends inside `wait_for`. A notified sheet 1 cannot get out of that wait until sheet 2 has released the lock, and by then the file of sheet 2 exists or its reason has been set. Putting the signal ahead of the failure branch means that a failed write and a successful one both count as ended, without repeating the two statements. I leave a short comment there, since the order would otherwise invite someone to rearrange it.

With sheet 1 as the only failing sheet, the results stay as they are. Today `Writes(true)` gives an empty path and "sheet 1 cannot be written" for page 1, and a path ending in `sheet-1` is never created; page 2 gives a path ending in `sheet-2`. `Writes({1})` gives the same for both pages. The new input is `Writes({2})`: page 2 gives an empty path with "sheet 2 cannot be written", and page 1 then wakes and returns a path ending in `sheet-1`. `Writes({})` takes the place of `Writes(false)`, and every page gets its file.

For the failure of sheet 2, the test expects `Finish` to return false with the reason of sheet 2, `told` to hold just 1, and `sheet-1` to exist. I also push a third side, because it gives the cleanup something to act on. Its fate depends on timing: the free thread may write it while sheet 1 is still unfinished, it may stay in the queue, or it may be refused. So the result of that `Push` is deliberately not asserted. What holds in each of these cases is that `sheet-3` does not exist after `Finish`.

For the double failure, the test expects the reason of sheet 1, nothing told and an empty folder. A further `Push` after `Finish` must be refused with the same reason, which pins down that the later failure does not replace the first one afterwards. Pushing sheets 1 and 2 can safely be asserted in both new tests, since sheet 1 cannot finish before sheet 2 has been taken up, so no failure can have had its turn by then.

In the success case, the callback compares the path it is given but never looks at the disk. I add a check that the file exists at the moment the side is told. This matters to whoever receives the callback, as they may well open or list the file straight away. The path comparison and the expected order of 1, 2, 3 remain as they are.

The expectations rest on the documented contract of SideWriters, so I expect them to hold for the class as it stands, but that still has to be confirmed by running the tests, preferably repeatedly because threads are involved. Both new cases also assert `secondEndedInTime`, so that a run in which the two writes were not concurrent cannot pass as proof of the ordering. The opening comment of the tests should also say that the first failure is the one reported and that earlier files are kept.

@@ -1,5 +1,6 @@
 // Two sides written at once: each is told in the order it came however the writes end, and the
-// first failure in that order leaves no file of a later side behind.
+// first failure in that order is the one reported: it keeps the files of the sides before it and
+// leaves no file of a later side behind.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,22 +34,24 @@
 protected:
     testing_support::ScratchFolder m_scratch{"krnscan-writers"};
 
-    // Sheet 1's write waits until sheet 2's has ended, then succeeds or fails; the others are
-    // written at once. Each written side is a file named by its sheet.
-    SideWriters::Write Writes(bool firstFails) {
-        return [this, firstFails](const ScannedSide& side, std::string* error) -> std::string {
+    // Sheet 1's write waits until sheet 2's has ended; the others end at once. The write of a
+    // failing sheet gives a reason and no file, each other side is a file named by its sheet.
+    SideWriters::Write Writes(const std::set<unsigned>& failing) {
+        return [this, failing](const ScannedSide& side, std::string* error) -> std::string {
             std::unique_lock<std::mutex> lock(mutex);
             if (side.meta.page == 1) {
                 secondEndedInTime = ended.wait_for(lock, kWaitLimit, [this] { return secondEnded; });
-                if (firstFails) {
-                    *error = "sheet 1 cannot be written";
-                    return {};
-                }
             }
-            const std::string path = (folder / ("sheet-" + std::to_string(side.meta.page))).string();
-            std::ofstream(path) << side.meta.page;
+            // Told before the write ends either way: the lock keeps sheet 1 waiting until it has.
             secondEnded |= side.meta.page == 2;
             ended.notify_all();
+            const std::string sheet = std::to_string(side.meta.page);
+            if (failing.count(side.meta.page) != 0) {
+                *error = "sheet " + sheet + " cannot be written";
+                return {};
+            }
+            const std::string path = (folder / ("sheet-" + sheet)).string();
+            std::ofstream(path) << side.meta.page;
             return path;
         };
     }
@@ -61,7 +65,8 @@
 };
 
 TEST_F(SideWritersTest, ALaterSideWrittenFirstIsToldAfterTheEarlierOne) {
-    SideWriters writers(Writes(false), [this](ScannedSide&& side, const std::string& path) {
+    SideWriters writers(Writes({}), [this](ScannedSide&& side, const std::string& path) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << "told before its file was there";
         EXPECT_EQ(path, (folder / ("sheet-" + std::to_string(side.meta.page))).string());
         told.push_back(side.meta.page);
     });
@@ -75,7 +80,7 @@
 }
 
 TEST_F(SideWritersTest, AFailedWriteLeavesNoFileOfALaterSideWrittenBesideIt) {
-    SideWriters writers(Writes(true),
+    SideWriters writers(Writes({1}),
                         [this](ScannedSide&& side, const std::string&) { told.push_back(side.meta.page); });
     std::string error;
     ASSERT_TRUE(writers.Push(SideOfSheet(1), &error)) << error;
@@ -91,5 +96,36 @@
     EXPECT_EQ(error, "sheet 1 cannot be written");
 }
 
+TEST_F(SideWritersTest, AFailedWriteThatEndsFirstKeepsTheEarlierSide) {
+    SideWriters writers(Writes({2}),
+                        [this](ScannedSide&& side, const std::string&) { told.push_back(side.meta.page); });
+    std::string error;
+    ASSERT_TRUE(writers.Push(SideOfSheet(1), &error)) << error;
+    ASSERT_TRUE(writers.Push(SideOfSheet(2), &error)) << error;
+    // Written beside sheet 1, left in the queue or refused: no file of it stays in any case.
+    writers.Push(SideOfSheet(3), &error);
+    EXPECT_FALSE(writers.Finish(&error));
+    EXPECT_EQ(error, "sheet 2 cannot be written");
+    EXPECT_TRUE(secondEndedInTime);
+    EXPECT_EQ(told, (std::vector<unsigned>{1}));
+    EXPECT_TRUE(std::filesystem::exists(folder / "sheet-1")) << "the side before the failed one was lost";
+    EXPECT_FALSE(std::filesystem::exists(folder / "sheet-3")) << "a side after the failed one was kept";
+}
+
+TEST_F(SideWritersTest, OfTwoFailedWritesTheEarlierSidesIsReported) {
+    SideWriters writers(Writes({1, 2}),
+                        [this](ScannedSide&& side, const std::string&) { told.push_back(side.meta.page); });
+    std::string error;
+    ASSERT_TRUE(writers.Push(SideOfSheet(1), &error)) << error;
+    ASSERT_TRUE(writers.Push(SideOfSheet(2), &error)) << error;
+    EXPECT_FALSE(writers.Finish(&error));
+    EXPECT_EQ(error, "sheet 1 cannot be written");
+    EXPECT_TRUE(secondEndedInTime);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_FALSE(writers.Push(SideOfSheet(3), &error));
+    EXPECT_EQ(error, "sheet 1 cannot be written");
+}
+
 } // namespace
 } // namespace krnscan
